The trip copy tests leave several promises of DuplicaViaje unpinned. They check the contents of only the first of three copies, and never check that the source trip stays as it was. They also do not cover a customer, carrier, driver, truck and trailer chosen for the copy, a delivery date given explicitly, each hours option by itself, or repeated calls on the same module. A number refused partway through a series is untested too, although the copies already made must stay. Please cover these cases, so that a regression in them does not pass unnoticed.

The fixture stores one source trip, 2024/15 of company 1, and each test copies it and reads the result back with SQL. That is a sound approach, but the checks stop early. In the three-copy test the detailed checks go through `c`, which is `CopiasRealizadas[0]`. If the second or third copy lost its carrier, its total or a line while its number stayed right, those checks would still pass.

The first thing I need is a way to compare whole trips without repeating long runs of expectations. I want a helper, `guardado`, that takes a `TClaveViaje` and returns a list of texts of the form column=value for the trip and for its lines 1 and 2. It leaves out the key, because copies differ there by design. The amounts are cast to VARCHAR in the SQL, since a `QVariant` holding a `Currency` probably does not turn into useful text by itself. Putting the column name in each entry makes a failed comparison readable.

That helper serves two purposes. In the three-copy test I compare copies 1 and 2 with copy 0, whose columns the existing checks already examine in detail. In the fixture I take the source's values at the end of `SetUp` and compare them again in `TearDown`. The second use covers every test of the fixture and of the collision fixture derived from it, including those where the copy fails. A separate test for the source would cover a single set of options.

I prefer comparing before with after to writing the source's expected values out a second time. Literals would have to follow every change to the INSERT statements, and they would fail if the schema filled in or adjusted a value on insertion. The comparison asks only whether copying changed anything, which is the property I care about.

The options come next. `CopiarHoras` and `CopiarHorasDescarga` are separate flags, and the three-copy test uses just one combination, with hours for delivery and none for loading. I go through all four. With both flags off, the source dates 2024-03-05 09:30 and 2024-03-06 18:00 give midnight on both days. With `CopiarHoras` alone, the loading date is 09:30 and the delivery date is midnight. An implementation that used one flag for both dates would fail in the two mixed cases. The loading line must read 09:30 in all four, in agreement with the existing check that it keeps its time without the option.

For explicit dates I give a loading date of 31 December 2025 at 07:00 and a delivery date of 2 January 2026. The year boundary is deliberate: the copy must be numbered in 2025, and a mistaken use of the delivery date would give 2026. Line 1 is a CARGA line and must take the loading date, while line 2 is a DESCARGA line and must take the delivery date. I give the delivery date at midnight, so the test is about which date goes where and makes no claim about the delivery time.

The header describes `Cliente`, `Conductor` and `Transportista` as falling back to the source's when they are 0, which means that another value replaces it. `MatriculaCodigo` and `RemolqueCodigo` have no such remark, but they probably work the same way, because the options window offers trucks and trailers too. I choose 8, 30, 40, 50 and 60 against the source's 7, 3, 4, 5 and 6, so no expected value can come from the source by accident. The driver and both vehicles are stored under carrier 30, so the choices agree with each other.

`CopiasRealizadas` is documented as the copies the last `DuplicaViaje` made. If the list were never cleared, a test with one call per module would not see it. I therefore call it twice on the same `TDMViajes`, first for two copies and then for one. The first call must list 16 and 17, and the second must list 18 alone. `UltimoCodigoEmpresa` must then return 18 for company 1, which ties the list to the numbers actually stored.

The most valuable gap is a series that goes wrong after a good start. The declaration says that each copy is committed before the next and that copies already made stay after a failure. The present trigger refuses an insert whenever `CHOQUES` is positive, so the refusals always fall on the first copy. With `choques(3)` and two copies, nothing would have been saved before the failure, and the promise about earlier copies would go untested.

To delay the refusals I add a threshold. `CHOQUE` gets a `TRAS` column with default 0, and the trigger refuses only when the number of rows in `VIAJES` has reached it. With a threshold of 2, the first copy finds only the source in the table and passes. The second copy finds two trips and is refused. `choques` gains a second parameter that defaults to 0, and a count is always at least 0, so the existing calls refuse exactly the inserts they refuse today.

I considered a second sequence that would count the inserts to let through. Counting stored trips is simpler, because the threshold then states the situation directly: refuse once the first copy is saved. The threshold can also live in an ordinary table, because it does not change while the copies run. The counter of refusals remains a sequence, since it must survive the rollback of a failed insert.

Two tests use it. With `choques(1, 2)` and three copies, the middle one is refused once and must recover: three copies in 2024, ascending numbers, the same contents as the first and no dialog. I do not fix the number of the recovered copy, because no other trip really takes the refused one, and whether the retry picks it again still has to be checked. Ascending order is enough. With `choques(3, 2)` and two copies, the second fails for good. The call returns false, the notice appears twice, and `CopiasRealizadas` holds 2024/16 alone. The tables hold two trips and four lines, which shows that the first copy stayed and the second left nothing.

I ask for only two copies in that failing case on purpose. With three, the result would depend on whether the series stops or goes on to the third copy once the refusals run out, and I do not want to pin that on a guess. The existing retry test also gets a line count per copy, because a retry that inserted the trip without its lines, or lost one of them, would still satisfy its checks on year and reference.

No production code changes, and no existing expectation is dropped or loosened. What still has to be checked by running is mainly the behaviour I infer from declarations, namely the chosen truck and trailer and the delivery date on the DESCARGA line. If one of those disagreed, the failing test would point to a difference between the options and what is stored, and that is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // Trip copies over real databases: numbering and year of the copies, what travels with them,
-// copies into another company, carrier prices as customer prices, and the retry after a number
-// taken meanwhile.
+// copies into another company, values chosen for the copy, carrier prices as customer prices, the
+// retry after a number taken meanwhile, and what is left when a series fails halfway. Every test
+// also checks that the source trip stays as it was.
 #include "trips/tests/PruebaViajes.h"
 
 #include "trips/CopiaViaje.h"
@@ -48,6 +49,15 @@
         // depends on its TIPOCARGA.
         exec("INSERT INTO VIAJESLINEAS (EMPRESA, ANO, CODVIAJE, NUMEROLINEA, ORDEN, TIPOCARGA, CONCEPTO, FECHAESTIMADA) "
              "VALUES (1, 2024, 15, 2, 2, 'DESCARGA', 'Descarga', '2024-03-06 18:00:00')");
+        antes_ = guardado({1, 2024, 15});
+    }
+
+    // Copying only reads the source, whether the copies succeed or fail. Comparing here covers
+    // every test of the fixture with its own options.
+    void TearDown() override
+    {
+        EXPECT_EQ(guardado({1, 2024, 15}), antes_);
+        PruebaViajes::TearDown();
     }
 
     // Common starting point: one source trip, copied within company 1, without remarks. Copias
@@ -76,6 +86,32 @@
         return scalar(QStringLiteral("SELECT %1 FROM VIAJESLINEAS WHERE EMPRESA = %2 AND ANO = %3 AND CODVIAJE = %4 AND NUMEROLINEA = %5")
                           .arg(QString::fromLatin1(columna)).arg(c.Empresa).arg(c.Ano).arg(c.Codigo).arg(linea));
     }
+    int lineasDe(const TClaveViaje& c)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM VIAJESLINEAS WHERE EMPRESA = %1 AND ANO = %2 AND CODVIAJE = %3")
+                          .arg(c.Empresa).arg(c.Ano).arg(c.Codigo)).toInt();
+    }
+    // A stored trip with its two lines as "column=value" texts, without the key, so two trips can
+    // be compared whole and a difference names its column. Amounts are turned into text by the
+    // database, because a QVariant does not do it for Currency.
+    QStringList guardado(const TClaveViaje& c)
+    {
+        QStringList v;
+        for (const char* columna : {"CODCLIENTE", "CODTRANSPORTISTA", "CODCONDUCTOR", "VEHICULOADMISIONCODIGO", "REMOLQUE",
+                                    "FECHAESTIMADACARGA", "FECHAESTIMADAENTREGA", "ORDERCLIENTE", "REFERENCIAINTERNA",
+                                    "OBSERVACIONESGENERALES", "OBSERVACIONESTRANSPORTISTA", "PRECINTO", "ESTADO", "FACTURAS",
+                                    "MERCANCIADESCRIPCION", "CAST(TOTAL AS VARCHAR(30))"})
+            v << QStringLiteral("%1=%2").arg(QString::fromLatin1(columna), campo(c, columna).toString());
+        for (int linea : {1, 2}) {
+            for (const char* columna : {"TIPOCARGA", "CONCEPTO", "ORDENDELCLIENTE", "OBSERVACIONES", "FECHAESTIMADA", "FACTURANUMERO",
+                                        "CAST(IMPORTE AS VARCHAR(30))", "CAST(PRECIOTRANSPORTISTA AS VARCHAR(30))"})
+                v << QStringLiteral("%1.%2=%3").arg(QString::number(linea), QString::fromLatin1(columna),
+                                                    campoLinea(c, linea, columna).toString());
+        }
+        v << QStringLiteral("lineas=%1").arg(lineasDe(c));
+        return v;
+    }
+    QStringList antes_;   // the source trip as SetUp left it
     // Texts come in the order shown. They serve both as the explanation of a failed assertion and
     // as the exact list expected by the retry tests.
     QStringList errores() const
@@ -143,6 +179,72 @@
     EXPECT_EQ(campoLinea(c, 1, "CONCEPTO").toString(), QStringLiteral("Valencia - Madrid"));
     for (const char* vacio : {"FACTURAANO", "FACTURASERIE", "FACTURANUMERO", "ORDENDELCLIENTE", "OBSERVACIONES"})
         EXPECT_TRUE(campoLinea(c, 1, vacio).isNull()) << vacio;
+    // The other two copies hold the same as the one checked above.
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(guardado(dm.CopiasRealizadas[i]), guardado(c)) << i;
+}
+
+// Each hours option keeps or drops the time of its own date and leaves the other date alone. The
+// loading line keeps its 09:30 in all four cases.
+TEST_F(CopiaViaje, CadaOpcionDeHorasActuaSobreSuPropiaFecha)
+{
+    struct Caso {
+        bool carga, descarga;
+    } casos[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Caso& k : casos) {
+        TDMViajes dm(sesion);
+        TParametrosCopiaViaje p = origen();
+        p.UsarFechaViaje = true;
+        p.UsarFechaDescarga = true;
+        p.CopiarHoras = k.carga;
+        p.CopiarHorasDescarga = k.descarga;
+        ASSERT_TRUE(dm.DuplicaViaje(p)) << errores().join(u'|').toStdString();
+        const TClaveViaje c = dm.CopiasRealizadas.value(0);
+        EXPECT_EQ(campo(c, "FECHAESTIMADACARGA").toDateTime(),
+                  QDateTime(QDate(2024, 3, 5), k.carga ? QTime(9, 30) : QTime(0, 0))) << k.carga << k.descarga;
+        EXPECT_EQ(campo(c, "FECHAESTIMADAENTREGA").toDateTime(),
+                  QDateTime(QDate(2024, 3, 6), k.descarga ? QTime(18, 0) : QTime(0, 0))) << k.carga << k.descarga;
+        EXPECT_EQ(campoLinea(c, 1, "FECHAESTIMADA").toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+    }
+}
+
+// The two dates fall in different years, so the copy's year shows that the loading date decides it.
+TEST_F(CopiaViaje, ConLasDosFechasDadasCadaLineaTomaLaDeSuTipo)
+{
+    TDMViajes dm(sesion);
+    TParametrosCopiaViaje p = origen();
+    p.FechaViaje = QDateTime(QDate(2025, 12, 31), QTime(7, 0));
+    p.FechaDescarga = QDateTime(QDate(2026, 1, 2), QTime(0, 0));
+    ASSERT_TRUE(dm.DuplicaViaje(p)) << errores().join(u'|').toStdString();
+    const TClaveViaje c = dm.CopiasRealizadas.value(0);
+    EXPECT_EQ(c.Ano, 2025);
+    EXPECT_EQ(campo(c, "FECHAESTIMADACARGA").toDateTime(), p.FechaViaje);
+    EXPECT_EQ(campo(c, "FECHAESTIMADAENTREGA").toDateTime(), p.FechaDescarga);
+    EXPECT_EQ(campoLinea(c, 1, "FECHAESTIMADA").toDateTime(), p.FechaViaje);
+    EXPECT_EQ(campoLinea(c, 2, "FECHAESTIMADA").toDateTime(), p.FechaDescarga);
+}
+
+// Every code chosen differs from the source's 7, 3, 4, 5 and 6. The driver and the vehicles belong
+// to the chosen carrier, as they do when picked in the options window.
+TEST_F(CopiaViaje, LosCodigosElegidosSustituyenALosDelOrigen)
+{
+    exec("INSERT INTO CONDUCTORES (EMPRESA, CODIGO, NOMBRE, NIF, CODTRANSPORTISTA) VALUES (1, 40, 'Otro', '22222222J', 30)");
+    exec("INSERT INTO VEHICULOS (EMPRESA, CODIGO, MATRICULA, TIPO, CODTRANSPORTISTA) VALUES (1, 50, '5678DEF', 'Tractora', 30)");
+    exec("INSERT INTO VEHICULOS (EMPRESA, CODIGO, MATRICULA, TIPO, CODTRANSPORTISTA) VALUES (1, 60, 'R-1111', 'Semirremolque', 30)");
+    TDMViajes dm(sesion);
+    TParametrosCopiaViaje p = origen();
+    p.UsarFechaViaje = true;
+    p.Cliente = 8;
+    p.Transportista = 30;
+    p.Conductor = 40;
+    p.MatriculaCodigo = 50;
+    p.RemolqueCodigo = 60;
+    ASSERT_TRUE(dm.DuplicaViaje(p)) << errores().join(u'|').toStdString();
+    const TClaveViaje c = dm.CopiasRealizadas.value(0);
+    EXPECT_EQ(campo(c, "CODCLIENTE").toInt(), 8);
+    EXPECT_EQ(campo(c, "CODTRANSPORTISTA").toInt(), 30);
+    EXPECT_EQ(campo(c, "CODCONDUCTOR").toInt(), 40);
+    EXPECT_EQ(campo(c, "VEHICULOADMISIONCODIGO").toInt(), 50);
+    EXPECT_EQ(campo(c, "REMOLQUE").toInt(), 60);
 }
 
 // The general remark needs both options: copying remarks without the internal ones drops it, and
@@ -268,14 +370,31 @@
     }
 }
 
+// CopiasRealizadas belongs to the last call: a second one on the same module starts the list again
+// but goes on with the numbers.
+TEST_F(CopiaViaje, CadaLlamadaListaSusPropiasCopias)
+{
+    TDMViajes dm(sesion);
+    TParametrosCopiaViaje p = origen();
+    p.UsarFechaViaje = true;
+    p.Copias = 2;
+    ASSERT_TRUE(dm.DuplicaViaje(p)) << errores().join(u'|').toStdString();
+    EXPECT_EQ(dm.CopiasRealizadas, (QList<TClaveViaje>{{1, 2024, 16}, {1, 2024, 17}}));
+    p.Copias = 1;
+    ASSERT_TRUE(dm.DuplicaViaje(p)) << errores().join(u'|').toStdString();
+    EXPECT_EQ(dm.CopiasRealizadas, (QList<TClaveViaje>{{1, 2024, 18}}));
+    EXPECT_EQ(dm.UltimoCodigoEmpresa(1, 2024), 18);
+}
+
 // A number another user takes meanwhile: the database refuses it as a duplicate key the next
-// CHOQUES inserts of a trip.
+// CHOQUES inserts of a trip, from the moment it holds TRAS trips.
 class CopiaViajeChoque : public CopiaViaje {
 protected:
     void SetUp() override
     {
         CopiaViaje::SetUp();
-        exec("CREATE TABLE CHOQUE (ID INTEGER NOT NULL PRIMARY KEY)");
+        // TRAS delays the refusals until that many trips are stored; with 0 they start at once.
+        exec("CREATE TABLE CHOQUE (ID INTEGER NOT NULL PRIMARY KEY, TRAS INTEGER DEFAULT 0 NOT NULL)");
         exec("INSERT INTO CHOQUE (ID) VALUES (1)");
         exec("CREATE SEQUENCE CHOQUES");
         // A positive counter is lowered by one, and a second row with ID 1 breaks the primary key
@@ -284,12 +403,18 @@
         // because it is not undone by a rollback; a counter in a table would be restored with each
         // failed insert and refuse forever.
         exec("CREATE TRIGGER PRUEBA_CHOQUE FOR VIAJES BEFORE INSERT AS BEGIN "
-             "IF (GEN_ID(CHOQUES, 0) > 0) THEN BEGIN "
+             "IF (GEN_ID(CHOQUES, 0) > 0 AND "
+             "    (SELECT COUNT(*) FROM VIAJES) >= (SELECT TRAS FROM CHOQUE WHERE ID = 1)) THEN BEGIN "
              "  IF (GEN_ID(CHOQUES, -1) >= 0) THEN INSERT INTO CHOQUE (ID) VALUES (1); "
              "END END");
     }
-    // Call it before DuplicaViaje. The number goes into the text because DDL takes no parameters.
-    void choques(int n) { exec(QStringLiteral("ALTER SEQUENCE CHOQUES RESTART WITH %1").arg(n)); }
+    // Call it before DuplicaViaje. The source counts as a stored trip, so tras = 2 lets the first
+    // copy through. The number goes into the text because DDL takes no parameters.
+    void choques(int n, int tras = 0)
+    {
+        exec(QStringLiteral("UPDATE CHOQUE SET TRAS = %1").arg(tras));
+        exec(QStringLiteral("ALTER SEQUENCE CHOQUES RESTART WITH %1").arg(n));
+    }
 };
 
 // A retry has to start again from the same options: both copies, the refused one included, must
@@ -306,6 +431,7 @@
     EXPECT_TRUE(dm.DuplicaViaje(p)) << errores().join(u'|').toStdString();
     ASSERT_EQ(dm.CopiasRealizadas.size(), 2);
     for (const TClaveViaje& c : dm.CopiasRealizadas) {
+        EXPECT_EQ(lineasDe(c), 2);
         EXPECT_EQ(c.Ano, 2024);
         EXPECT_EQ(campo(c, "ORDERCLIENTE").toString(), QStringLiteral("2024/15"));
     }
@@ -330,4 +456,42 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VIAJESLINEAS").toInt(), 2);
 }
 
+// The refused copy lies between two good ones. Its number is not fixed here, only that the numbers
+// go up and that the copy made by the retry holds the same as the first.
+TEST_F(CopiaViajeChoque, UnChoqueAMitadDeLaSerieNoPierdeNingunaCopia)
+{
+    choques(1, 2);
+    TDMViajes dm(sesion);
+    TParametrosCopiaViaje p = origen();
+    p.Copias = 3;
+    p.UsarFechaViaje = true;
+    EXPECT_TRUE(dm.DuplicaViaje(p)) << errores().join(u'|').toStdString();
+    ASSERT_EQ(dm.CopiasRealizadas.size(), 3);
+    const TClaveViaje primera = dm.CopiasRealizadas[0];
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(dm.CopiasRealizadas[i].Ano, 2024);
+        EXPECT_GT(dm.CopiasRealizadas[i].Codigo, dm.CopiasRealizadas[i - 1].Codigo);
+        EXPECT_EQ(guardado(dm.CopiasRealizadas[i]), guardado(primera)) << i;
+    }
+    EXPECT_TRUE(errores().isEmpty()) << errores().join(u'|').toStdString();
+    EXPECT_EQ(scalar("SELECT GEN_ID(CHOQUES, 0) FROM RDB$DATABASE").toInt(), 0);
+}
+
+// Each copy is committed before the next, so a failure of the second takes nothing from the first.
+TEST_F(CopiaViajeChoque, SiFallaLaSegundaCopiaLaPrimeraSeConserva)
+{
+    choques(3, 2);
+    TDMViajes dm(sesion);
+    TParametrosCopiaViaje p = origen();
+    p.Copias = 2;
+    p.UsarFechaViaje = true;
+    EXPECT_FALSE(dm.DuplicaViaje(p));
+    EXPECT_EQ(errores(), (QStringList{kProblema, kProblema}));
+    EXPECT_EQ(dm.CopiasRealizadas, (QList<TClaveViaje>{{1, 2024, 16}}));
+    // The source and the first copy, with two lines each.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VIAJES").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VIAJESLINEAS").toInt(), 4);
+    EXPECT_EQ(lineasDe({1, 2024, 16}), 2);
+}
+
 } // namespace
